When a gang run stops after its preparation but before any worker starts, `Result.txt` does not always say so. If the USB library does not start, or the gang's work directory cannot be made, `RunGang` prints a line and returns 1, and the station's result file is left without this run's failure. A run that finds no accepted chip does record it. Each of these three early stops should leave the failed result when the settings ask for a result file, and should give up the station's run mark. The stderr lines and the exit code must stay as they are.

`RunGang` calls `PrepareGangRecords` right after loading the settings, and by the contract in the header that call takes the station's run mark, empties `Result.txt` and checks the records. From then on, the gang owes the station an answer. Three stops can still come before the first worker: `LibraryStartup` returns false, `ListAcceptedChips` returns nothing, or `MakeGangWorkDir` returns no directory. Each prints its reason and returns 1, but only the middle one calls `WriteGangResultFile(false)`.

The cause is that each branch spells out its own ending, and two of the three leave out the result. A line system that reads `Result.txt` then finds an emptied file, or no file at all if none was there before, although the process knows that the gang failed. The exit code is correct, but the file is meant to be the station's one answer, and here it says nothing.

The run mark has a similar gap, and in this case all three branches share it, because none of them calls `EndProcessRun`. In the command-line program this probably does little harm, since the process exits soon afterwards and the operating system drops the lock with it. Still, the comment at the top of the file describes the mark as something the gang ends itself, and relying on process exit breaks that rule for any caller that goes on running after `RunGang` returns.

I want one ending for all three stops, so I put it in a small function in the anonymous namespace, `FailBeforeWorkers`. It takes the reason, prints it with the `quillon: ` prefix, calls `WriteGangResultFile(false)`, then calls `EndProcessRun` and returns 1. Each branch becomes a single return of that call. Copying the two missing calls into the branches would also work, but separate copies are how the branches came to differ in the first place.

The obvious alternative is to call `FinishGangRecords(false)`, which also writes the result and ends the mark. I decide against it because its contract includes sending the waiting run records to the result database. A gang that never started a worker has produced no records, and the present no-chip branch does not send any either. Using it would add database work to a failure path, which nobody needs in order to get the result file right.

The order inside the function matters. The mark is meant to be held until `Result.txt` is written, so the write comes before `EndProcessRun`. A failed write needs no extra handling: `WriteGangResultFile` already reports it on stderr, and the return value is 1 in any case. I also leave alone the two earlier returns in `RunGang`. With unusable settings, no preparation has happened yet, and a failed `PrepareGangRecords` has to deal with its own result file and mark.

Take a station with `SaveResultToFile` set to a mode that writes a text for a failure, where `LibraryStartup` returns false. Today stderr gets "quillon: the USB library did not start", the exit code is 1, and the file holds no result. With the shared ending, the line and the code are the same, and the file holds the failed text for that mode. For a run with no accepted chip, the line, the code and the failed text are what they are today, and the mark is now given up before the return. With the setting at 0, no result file is asked for, so none is written in either case.

The comment at the top of the file has to follow, because it says the mark ends in `FinishGangRecords` or on a failure in preparation, and there is now a third place. A test should pin down that a failed library start, an empty chip list and a work directory that cannot be made each return 1, leave the failed text in `Result.txt`, and leave `ProcessRun()` null. The work directory case can probably be provoked by pointing the temporary directory at a place that cannot be written, though how the existing tests could drive `RunGang` still has to be checked.

@@ -4,8 +4,9 @@
  * work directory and environment. The parent waits for every worker, turns each one's record line
  * and exit code into a table row, and finishes the records and Result.txt. Workers report only
  * through files in their directory (console.txt, unit.json, record.json) and their exit codes. The
- * station's run mark is begun in PrepareGangRecords and ended in FinishGangRecords, or on an early
- * failure in preparation. So preparation comes before any worker starts, reaping comes before
+ * station's run mark is begun in PrepareGangRecords and ended in FinishGangRecords, or earlier when
+ * preparation fails or when RunGang stops before its first worker; such a stop also leaves the
+ * failed result in Result.txt. So preparation comes before any worker starts, reaping comes before
  * FinishGangWorker, and FinishGangRecords comes last.
  */
 #include "app/gang_mode.h"
@@ -61,6 +62,18 @@
   if (WriteResultText(file, ResultText(mode, allPassed, true))) return true;
   std::fprintf(stderr, "quillon: cannot write %s; it does not hold this run's result\n", file.c_str());
   return false;
+}
+
+// The one ending of a prepared gang that stops before its first worker: says why on stderr, leaves
+// the failed result and gives up the run mark. Returns the exit code, always 1.
+int FailBeforeWorkers(const char* why) {
+  std::fprintf(stderr, "quillon: %s\n", why);
+  // Preparation emptied Result.txt, so without this the station would have no answer for the run.
+  // A write that fails is said on stderr there; the exit code is 1 either way.
+  WriteGangResultFile(false);
+  // Only now: the mark is held until the result is written.
+  EndProcessRun();
+  return 1;
 }
 
 }  // namespace
@@ -368,23 +381,14 @@
 int RunGang(const std::vector<std::string>& args) {
   if (LoadSettings(ProgramDir().string()) == SettingsLoad::kFileUnusable) return 1;
   if (!PrepareGangRecords().empty()) return 1;
-  if (!LibraryStartup()) {
-    std::fprintf(stderr, "quillon: the USB library did not start\n");
-    return 1;
-  }
+  // From here to the first worker, every way out goes through FailBeforeWorkers.
+  if (!LibraryStartup()) return FailBeforeWorkers("the USB library did not start");
   // The library is started only for this listing and shut down before any worker is forked.
   const std::vector<GangChip> chips = ListAcceptedChips();
   LibraryShutdown();
-  if (chips.empty()) {
-    std::fprintf(stderr, "quillon: no accepted chip found\n");
-    WriteGangResultFile(false);
-    return 1;
-  }
+  if (chips.empty()) return FailBeforeWorkers("no accepted chip found");
   const std::optional<std::filesystem::path> work = MakeGangWorkDir();
-  if (!work) {
-    std::fprintf(stderr, "quillon: cannot make a work directory for the gang\n");
-    return 1;
-  }
+  if (!work) return FailBeforeWorkers("cannot make a work directory for the gang");
   const std::filesystem::path program = GangWorkerProgram();
   // Drops the program name and "--all": a worker gets "-f", the operation and the image, the
   // single-chip batch form.
